The multiplayer, cursor and save-preview tests spell out the same setup again and again: the multiplayer world over the fake network, the long start call with a single-player recording queue, the two-player lobby, the camera at (16, 16), and the minimap lookup. What a test varies, such as map size or player count, is hard to spot among these copies. The lost-connection test also wraps most of its body in a block that serves no purpose. Please state each of these setups once, keeping the test names, inputs and checks exactly as they are.

The setup in these tests is correct, but it is copied. Five tests build a TGameWorld with sm_Multiplayer, a square OpenRows and the address of the fake network. Four of them then start it with an empty replay name and a freshly made TGameInputProcess_Single in rs_Recording mode. The only things that differ between the copies are the map size and the number of players, and those are the values a reader needs to see.

The start call is the worst of the copies. Its empty first argument means there is no replay file, and its second argument replaces the queue that the multiplayer mode would otherwise get. Nothing at the call says so, so each reader has to work out again why a multiplayer test creates a single-player queue. One named operation with a short comment answers that question in one place.

I put both parts in a small struct, TNetWorld, derived from TGameWorld. Its constructor takes the TFakeNetwork, the side length of the map and the player count, and passes sm_Multiplayer and the rows on to the base class. Its StartRecording method makes the start call with the recording queue. Deriving keeps Game, Player, Run and the ordinary Start available, so the rest of each test body can stay as it is.

A free function that only wraps the start call would be smaller, but it would leave the five world constructions as they are. A fixture class with TEST_F is the other obvious option. I decide against it because googletest requires every test of a suite to use the same fixture class, and other test sources may use these suite names too, which would have to be checked first. The tests also need different session settings before the world exists, and a fixture that builds everything up front makes that awkward.

The order of construction therefore matters, and I keep it. Each lobby test still declares the host first, then the network, then fills in the lobby, and only then builds the world. TNetWorld takes the network by reference and does not own it, so the locals are destroyed in the same order as today: the world goes first, while the network and the host still exist.

The slots test shows that the mapping is direct. Today it builds OpenRows(24, 24) with 4 players and &net. With the struct it says TNetWorld w(net, 24, 4), which forwards the same mode, the same 24 by 24 rows, the same 4 players and the same network pointer. The serfs are still added between construction and start, so I keep those two steps separate and do not let the constructor start the game.

The test for bad start locations needs the same separation for another reason. Its EXPECT_THROW covers only the start, not the construction. For a lobby with one slot at location 9, the present code evaluates w.Start with the recording queue and expects EGameError. With StartRecording the same call runs one level deeper, the exception passes through the method uncaught, and the macro sees the same EGameError. The failure text streamed after the macro is not affected.

The two-player lobby, Ann at location 1 and Bob at location 2 with no team, is written out identically in the lost-connection test and in the command-pack test. I give it a name, TwoPlayerLobby, so that it reads as the ordinary valid lobby. The lobbies in the slots test and in the bad-location table are the subject of those tests, so they stay spelled out where they are used.

The lost-connection test has a second oddity: everything after the lobby assignment sits in a bare block. The block closes right after the last check, and nothing in the test runs after it. It therefore ends the world's lifetime at practically the same point as the end of the function does. Without the block the world is still the last local declared and so still the first destroyed, and the checks lose one level of indentation.

Following that test through gives the same values before and after. OnDisconnect with "cable" must log "post Connection failed: cable" and then "reconnect", while gGame is still set. Once InGame is false, OnJoinFailed with "timeout" must log "disconnect", the host must log "stop gr_Disconnect", and gGame must be null. The world's destructor then deletes a null pointer, which is harmless. I keep net.Log.clear() directly after the start, because the exact comparison of the log depends on it.

The command-pack test is the exception among the five. It passes in its own TWaitQueue and keeps a reference to it, so it must not use StartRecording. It takes TNetWorld for the construction and TwoPlayerLobby for the slots, and still calls Start with the moved queue. This is why StartRecording is a separate method and not an override or a changed default of Start.

The two cursor tests share a different opening: start the game, fetch the recording screen, and set its View to (16, 16). StartCentered does these three steps in the same order and returns the screen by reference. The order is important, because the start may set the view itself, so the position has to be written afterwards. The returned reference points into the running game, which is safe here because neither test stops the game. The first test then goes on to its table of zooms, and the wheel test to its pointer at (800, 200), with the same camera as before.

In the preview test, the three checks each build a TVynSaveInfo from ExeDir plus a folder and pass in one shared minimap. PreviewHasMinimap takes the folder and the name and returns what LoadMinimap returns. For "Saves/" and "sp" the result must still be true; for "SavesMP/" and "mp", and for "Saves/" and the missing "none", it must still be false. Each call now gets a fresh TVynGameMinimap instead of reusing one object. That is slightly stricter, since no lookup can then depend on what an earlier one loaded into it.

No new test case is needed, since the existing checks are what pins this down: their expected values, exception types and log texts all stay. The helpers go into the unnamed namespace beside Slot and ScreenOf, so their names cannot clash with those of another test source. They use only types and calls that these tests already use, so no further include is needed.

@@ -21,15 +21,40 @@
     return TVynNetSlot{Name, Loc, Type, Team, Loc * 10, 0xFF000000u + uint32_t(Loc)};
 }
 
+// A multiplayer game on Size x Size tiles of open grass, played over the fake session Net.
+struct TNetWorld : TGameWorld {
+    TNetWorld(TFakeNetwork& Net, int Size, int32_t Players)
+        : TGameWorld(sm_Multiplayer, OpenRows(Size, Size), Players, &Net) {}
+    // Starts on a single-player recording queue instead of the mode's own.
+    void StartRecording() { Start("", std::make_unique<TGameInputProcess_Single>(rs_Recording)); }
+};
+
+// Two human players without teams at the start locations 1 and 2.
+std::vector<TVynNetSlot> TwoPlayerLobby() {
+    return {Slot("Ann", 1, 0), Slot("Bob", 2, 0)};
+}
+
+// Starts the game and then puts its camera at (16, 16), the middle of a 32 x 32 map.
+TRecordingScreen& StartCentered(TGameWorld& W) {
+    W.Start();
+    TRecordingScreen& screen = ScreenOf(W.Game());
+    screen.View = {16, 16};
+    return screen;
+}
+
+// Whether the save in the folder below ExeDir gives its preview a minimap.
+bool PreviewHasMinimap(const std::string& Folder, const std::string& Name) {
+    TVynGameMinimap minimap;
+    return TVynSaveInfo(ExeDir + Folder, Name).LoadMinimap(minimap);
+}
+
 } // namespace
 
 // A 32 x 32 map of vertices 30 high (0.9 tiles of raise) seen from (16, 16) on a 1024 x 768 screen.
 TEST(GameCursor, ScreenPointsGiveTheirTilesAtThreeZooms) {
     TRecordingHost host;
     TGameWorld w(sm_Single, OpenRows(32, 32), 1);
-    w.Start();
-    TRecordingScreen& screen = ScreenOf(w.Game());
-    screen.View = {16, 16};
+    TRecordingScreen& screen = StartCentered(w);
     struct TCase {
         float Zoom;
         int32_t X, Y;
@@ -61,9 +86,7 @@
 TEST(GameCursor, WheelZoomKeepsTheMapPointUnderThePointer) {
     TRecordingHost host;
     TGameWorld w(sm_Single, OpenRows(32, 32), 1);
-    w.Start();
-    TRecordingScreen& screen = ScreenOf(w.Game());
-    screen.View = {16, 16};
+    TRecordingScreen& screen = StartCentered(w);
     w.Game().UpdateCursor(800, 200, 0);
     const TVynPointF before = CursorState.Float;
     w.Game().MouseWheel(0, 1000, 800, 200); // half a zoom step in
@@ -83,10 +106,10 @@
     net.Me = 2;
     net.Peacetime = 12;
     net.Loading = true;
-    TGameWorld w(sm_Multiplayer, OpenRows(24, 24), 4, &net);
+    TNetWorld w(net, 24, 4);
     for (int32_t i = 0; i < 4; i++) w.Player(i).AddUnit(uk_Serf, P(uint16_t(3 + 3 * i), 5), false, false);
     TVynPlayer* ann = &w.Player(2);
-    w.Start("", std::make_unique<TGameInputProcess_Single>(rs_Recording));
+    w.StartRecording();
     EXPECT_EQ(w.Game().Options.Peacetime, 12);
     ASSERT_EQ(gPlayers->Count(), 3) << "the unused player 2 (index 1) is gone";
     EXPECT_EQ(gLocalPlayer, &gPlayers->GetPlayer(0)) << "Bob's start location 1";
@@ -127,8 +150,8 @@
         TRecordingHost host;
         TFakeNetwork net;
         net.Lobby = lobby;
-        TGameWorld w(sm_Multiplayer, OpenRows(16, 16), 2, &net);
-        EXPECT_THROW(w.Start("", std::make_unique<TGameInputProcess_Single>(rs_Recording)), EGameError)
+        TNetWorld w(net, 16, 2);
+        EXPECT_THROW(w.StartRecording(), EGameError)
             << lobby.size() << " slots, first at " << lobby[0].StartLocation;
         EXPECT_EQ(gPlayers->Count(), 2) << "nothing was changed";
         EXPECT_TRUE(net.Slots.empty());
@@ -138,21 +161,19 @@
 TEST(GameLobby, ALostConnectionEndsAGameNotYetRunningAndReconnectsARunningOne) {
     TRecordingHost host;
     TFakeNetwork net;
-    net.Lobby = {Slot("Ann", 1, 0), Slot("Bob", 2, 0)};
-    {
-        TGameWorld w(sm_Multiplayer, OpenRows(16, 16), 2, &net);
-        w.Start("", std::make_unique<TGameInputProcess_Single>(rs_Recording));
-        net.Log.clear();
-        net.OnDisconnect("cable");
-        EXPECT_EQ(net.Log, (TCallLog{"post Connection failed: cable", "reconnect"}));
-        ASSERT_TRUE(net.OnJoinFailed);
-        EXPECT_TRUE(gGame);
-        net.InGame = false;
-        net.OnJoinFailed("timeout");
-        EXPECT_EQ(net.Log.back(), "disconnect");
-        EXPECT_EQ(host.Log.back(), "stop gr_Disconnect");
-        EXPECT_EQ(gGame, nullptr);
-    }
+    net.Lobby = TwoPlayerLobby();
+    TNetWorld w(net, 16, 2);
+    w.StartRecording();
+    net.Log.clear();
+    net.OnDisconnect("cable");
+    EXPECT_EQ(net.Log, (TCallLog{"post Connection failed: cable", "reconnect"}));
+    ASSERT_TRUE(net.OnJoinFailed);
+    EXPECT_TRUE(gGame);
+    net.InGame = false;
+    net.OnJoinFailed("timeout");
+    EXPECT_EQ(net.Log.back(), "disconnect");
+    EXPECT_EQ(host.Log.back(), "stop gr_Disconnect");
+    EXPECT_EQ(gGame, nullptr);
 }
 
 TEST(GameEditor, SaveEditorMapWritesTheMapAndKeepsEightPlayers) {
@@ -185,14 +206,13 @@
         w.Game().SaveGame("sp");
     }
     {
-        TGameWorld w(sm_Multiplayer, OpenRows(16, 16), 1, &net);
-        w.Start("", std::make_unique<TGameInputProcess_Single>(rs_Recording));
+        TNetWorld w(net, 16, 1);
+        w.StartRecording();
         w.Game().SaveGame("mp");
     }
-    TVynGameMinimap minimap;
-    EXPECT_TRUE(TVynSaveInfo(ExeDir + "Saves/", "sp").LoadMinimap(minimap));
-    EXPECT_FALSE(TVynSaveInfo(ExeDir + "SavesMP/", "mp").LoadMinimap(minimap));
-    EXPECT_FALSE(TVynSaveInfo(ExeDir + "Saves/", "none").LoadMinimap(minimap));
+    EXPECT_TRUE(PreviewHasMinimap("Saves/", "sp"));
+    EXPECT_FALSE(PreviewHasMinimap("SavesMP/", "mp"));
+    EXPECT_FALSE(PreviewHasMinimap("Saves/", "none"));
 }
 
 TEST(GameInterface, UpdateUIRefreshesTheMinimapEveryTenthTickUnlessPaused) {
@@ -236,8 +256,8 @@
     };
     TRecordingHost host;
     TFakeNetwork net;
-    net.Lobby = {Slot("Ann", 1, 0), Slot("Bob", 2, 0)};
-    TGameWorld w(sm_Multiplayer, OpenRows(16, 16), 2, &net);
+    net.Lobby = TwoPlayerLobby();
+    TNetWorld w(net, 16, 2);
     auto queue = std::make_unique<TWaitQueue>();
     TWaitQueue& q = *queue;
     w.Start("", std::move(queue));
